The worker-thread cases for handing work to the main loop go through post alone, although postIdle makes the same promise to a worker. They also leave the busy main thread to chance: no case makes a worker post at a moment when the main thread is known to be inside a callback. And nothing checks that postIdle, called on the main thread itself, waits for the loop instead of running inside its caller. Please cover these situations, and keep the existing checks for post. A mistake here would change model state on the wrong thread or re-enter a signal handler.

The promise under test is that work handed to the main loop runs on the thread that iterates the loop, however busy or idle that thread is. MainThread offers two entry points. post runs the work at once when the calling thread owns the default context, and queues it otherwise. postIdle always queues, even on the main thread, so that a signal handler can for example close its own emitter safely. For a worker that never owns the context, both come down to the same thing: queue the work and let the main thread run it.

The present worker cases test only half of that. The case with the main thread outside the loop calls MainThread::post once, and the case with 200 posts calls MainThread::post in every round. If postIdle ran its function on the posting thread, neither case would notice, because neither calls it from a worker.

The second weakness is timing. In the many-posts case the worker sleeps 50 microseconds between rounds, while the main thread alternates between iterations and pauses. Some posts may land while the main thread is dispatching, but nothing guarantees it. The two states differ for the implementation: outside an iteration no thread owns the context, and inside a callback the main thread does. A test that meets the second state only by luck cannot be relied on to protect it.

The third gap is postIdle on the main thread. Its whole reason to exist is that the work must not run inside the caller. If it behaved like post there, a nested call made in a callback would run before the call returned, and a handler that relies on the delay would be re-entered. This deserves a check of its own, both from inside an iteration and from outside one.

For the worker cases I want one body that runs once for each entry point. A small table, kPosters, pairs each function with its name, and SCOPED_TRACE puts the name into any failure message. Both functions are static and have the same signature, so a plain function pointer is enough. A parameterised gtest fixture would do the same job, but it would change the suite and test names, and somebody may filter on those. A loop inside the existing tests keeps the names as they are.

Starting a thread, posting from it and joining it is needed in two tests, so it goes into postFromWorker. The join is the important part: when postFromWorker returns, the posting call has returned on the worker, and anything that call ran on the worker has finished too. A check made directly afterwards is therefore free of races.

The case with the main thread outside the loop keeps its three checks. For each entry, ran must still be false after the worker has ended, it must become true once the loop is pumped, and ranOn must equal mainThread. The variables move into the loop body so that the second entry starts from ran equal to false. If postIdle ran the function on the worker, the present case would still pass, since it never calls postIdle. The new one finds ran already true before any pumping and fails with postIdle in the trace.

In the many-posts case I keep the 200 rounds and post the same counting lambda through each entry in every round. Replacing half of the post calls with postIdle calls would have cut the traffic through post to 100, which would weaken the existing check. Today onMain has to reach 200. With both entries it has to reach 400, which kCallbacks states, while elsewhere must still be 0. The wait goes on using the sum of both tallies, so a callback on the wrong thread ends the wait and is reported instead of running into the timeout.

For the busy state I make the overlap certain. The test queues a callback with postIdle, and inside that callback the main thread calls postFromWorker and so waits for the worker to end. During that time the main thread is inside an iteration and owns the context. Right after the join, the callback copies ran into ranMeanwhile.

With a correct implementation, ranMeanwhile is false, the posted function runs in a later pass of the loop, and ranOn equals mainThread. If the function ran on the worker instead, ran would be true before the join, ranMeanwhile would be true and ranOn would hold the worker's id, so both expectations would fail. ranMeanwhile starts as true, which means that it only reads false when the callback really copied the value.

This arrangement also relies on the posting call returning without waiting for the loop. If a later implementation blocked the worker until its function had been served, the join inside the callback would never finish, and pumpUntil could not step in, since it looks at its deadline only between iterations. The test would then hang and not fail cleanly. I accept that, because such a call would equally freeze any main-thread code that waits for its worker, and a comment at that spot says what the join demonstrates.

For postIdle on the main thread, the outer callback makes a nested postIdle call and then copies ranInside into ranAtOnce. The expected value is false. With post in the nested call, the header's rule says that the function runs before the call returns, so the same variable would read true, and this difference is exactly what the case should pin down. The second half calls postIdle outside any iteration and expects the function to wait until the loop is pumped. There the two entries agree.

I leave the order of callbacks out of the checks. The MainThread header promises where and when work runs, not in which order posts from one thread arrive, and the two entries could well use different source priorities. The counts and thread ids hold either way. One limit stays as it is today: the callbacks capture locals by reference, so if a wait timed out, a callback that ran later would touch variables that are gone. That can only happen after a test has already failed.

The comment at the top of the file also needs a sentence. It says that work never runs on the thread that posted it, and this reads oddly once the main thread is itself the poster. Naming the two entry points and what each does for the main thread tells a reader why the tests treat them alike for workers and separately on the loop's own thread.

@@ -1,5 +1,7 @@
 // Work handed to the main loop runs on the thread that iterates it, never on
-// the thread that posted it, however busy or idle the main thread is.
+// the thread that posted it, however busy or idle the main thread is. What the
+// main thread itself posts from inside an iteration runs at once with post;
+// with postIdle it is always queued.
 #include "core/claude/ClaudeProjectLocator.h"
 #include "core/claude/ClaudeSessionMonitor.h"
 #include "platform/MainThread.h"
@@ -47,40 +49,59 @@
     }
 }
 
+// One way to hand work to the main loop, with the name a failure shows.
+struct Poster {
+    const char* name;
+    void (*post)(std::function<void()>);
+};
+
+// They differ only on the loop's own thread: from a worker both have to queue the work.
+constexpr Poster kPosters[] = {{"post", &MainThread::post}, {"postIdle", &MainThread::postIdle}};
+
+// Hands fn over from a fresh thread and returns once that thread has ended.
+void postFromWorker(const Poster& poster, const std::function<void()>& fn) {
+    std::thread worker([&] { poster.post(fn); });
+    worker.join();
+}
+
 } // namespace
 
 TEST(MainThread, PostFromAWorkerWhileMainIsOutsideTheLoopWaitsForTheLoop) {
     drain();
     const auto mainThread = std::this_thread::get_id();
-    std::atomic<bool> ran{false};
-    std::thread::id ranOn;
-    std::thread worker([&] {
-        MainThread::post([&] {
+    for (const Poster& poster : kPosters) {
+        SCOPED_TRACE(poster.name);
+        std::atomic<bool> ran{false};
+        std::thread::id ranOn;
+        // The worker has ended before any pumping, so the callback could only have run already if
+        // it ran on the worker.
+        postFromWorker(poster, [&] {
             ranOn = std::this_thread::get_id();
             ran = true;
         });
-    });
-    // The worker is joined before any pumping, so the callback could only have run already if post
-    // ran it on the worker.
-    worker.join();
-    EXPECT_FALSE(ran) << "ran at once on the posting thread";
-    ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
-    EXPECT_EQ(ranOn, mainThread);
+        EXPECT_FALSE(ran) << "ran at once on the posting thread";
+        ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+        EXPECT_EQ(ranOn, mainThread);
+    }
 }
 
 TEST(MainThread, ManyPostsFromAWorkerAllRunOnMainWhileMainPumpsWithPauses) {
     drain();
     const auto mainThread = std::this_thread::get_id();
     constexpr int kPosts = 200;
+    // Every round posts once through post and once through postIdle.
+    constexpr int kCallbacks = 2 * kPosts;
     std::atomic<int> onMain{0}, elsewhere{0};
     std::thread worker([&] {
         for (int i = 0; i < kPosts; ++i) {
-            MainThread::post([&] {
+            const auto count = [&] {
                 if (std::this_thread::get_id() == mainThread)
                     ++onMain;
                 else
                     ++elsewhere;
-            });
+            };
+            for (const Poster& poster : kPosters)
+                poster.post(count);
             // The pauses spread the posts out, so many land while the main thread sleeps outside
             // an iteration.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -88,11 +109,11 @@
     });
     // Pumps while the worker still posts. Counting both tallies lets the wait end even if a
     // callback ran on the wrong thread, which the checks below then report.
-    const bool all = pumpUntil([&] { return onMain + elsewhere == kPosts; });
+    const bool all = pumpUntil([&] { return onMain + elsewhere == kCallbacks; });
     worker.join();
     EXPECT_TRUE(all);
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(onMain, kPosts);
+    EXPECT_EQ(onMain, kCallbacks);
 }
 
 TEST(MainThread, PostOnMainRunsAtOnceInsideTheLoopAndIsQueuedOutsideIt) {
@@ -112,6 +133,49 @@
     // The test is now outside any iteration, so the same call from the main thread only queues.
     MainThread::post([&] { ranOutside = true; });
     EXPECT_FALSE(ranOutside) << "outside an iteration the main thread does not own the context";
+    EXPECT_TRUE(pumpUntil([&] { return ranOutside; }));
+}
+
+// While the main thread is inside a callback it owns the context. Work a worker posts in that
+// time runs neither on the worker nor before the callback has returned.
+TEST(MainThread, PostFromAWorkerWhileMainIsInsideACallbackWaitsForItToReturn) {
+    drain();
+    const auto mainThread = std::this_thread::get_id();
+    for (const Poster& poster : kPosters) {
+        SCOPED_TRACE(poster.name);
+        std::atomic<bool> ran{false};
+        std::thread::id ranOn;
+        bool ranMeanwhile = true;
+        MainThread::postIdle([&] {
+            // The main thread waits here for the worker to end, so this also shows that the
+            // posting call returns without waiting for the loop.
+            postFromWorker(poster, [&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            });
+            ranMeanwhile = ran;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+        EXPECT_FALSE(ranMeanwhile) << "ran while the main thread was inside a callback";
+        EXPECT_EQ(ranOn, mainThread);
+    }
+}
+
+TEST(MainThread, PostIdleOnMainIsQueuedInsideTheLoopAndOutsideIt) {
+    drain();
+    bool ranInside = false;
+    bool ranAtOnce = true;
+    // The nested call is made on the thread that owns the context, where post would not wait.
+    MainThread::postIdle([&] {
+        MainThread::postIdle([&] { ranInside = true; });
+        ranAtOnce = ranInside;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ranInside; }));
+    EXPECT_FALSE(ranAtOnce) << "ran inside the callback that posted it";
+
+    bool ranOutside = false;
+    MainThread::postIdle([&] { ranOutside = true; });
+    EXPECT_FALSE(ranOutside) << "ran inside the caller, outside any iteration";
     EXPECT_TRUE(pumpUntil([&] { return ranOutside; }));
 }
 
